When gold, diamonds or stamina change while the top bar is on screen, the number is simply swapped for the new one. A player who has just spent gold or regained stamina can easily miss it, and nothing says whether the number rose or fell. The label of a changed number should briefly grow and turn greenish for a gain or reddish for a loss, then return exactly to its layout look, even when changes follow quickly. The new number must still appear at once. The first fill, unchanged numbers and the player's name stay without the effect.

Today refreshValues builds a small table of label names and texts and calls setString on every label it finds. The name, gold, diamonds and stamina all pass through the same loop as plain text, so by the time a label is written nothing knows whether its content differs from before. If gold goes from 500 to 620, the label reads "500" in one frame and "620" in the next, and that swap is the whole signal the player gets.

The need is therefore to compare the old number with the new one at the moment of writing, and to start a short effect on the label when they differ. The bar has one dirty flag for all its values, so the comparison has to be made for each label. Otherwise a stamina change would also make gold and diamonds move, and the effect would point at the wrong number.

The obvious place for the previous values would be members of PublicTopLayer, but the label already holds what the player last saw. Reading that number back with std::from_chars gives the right baseline without a second copy that could drift from the screen. I accept the text only if the whole of it is a number, so a label with other content is overwritten as before and starts no effect. The three numbers are int32_t in the data pool, so a text written by std::to_string always reads back.

I considered rolling the number from the old value to the new one, which is a common effect in games. It would make the label show amounts the player does not own for part of a second, and it would break the promise that the values are rewritten in the frame after topBarDirty is raised. A pulse of size and colour leaves the text alone: "620" is there immediately, and only the look of the label moves.

For the motion I use a FiniteTimeAction of my own rather than a chain of existing actions, because scale and tint should follow one curve and return together. The strength is 4 * t * (1 - t), which is 0 at both ends and 1 in the middle. A sine would look almost the same, but in float arithmetic it does not return to exactly 0 at the end. With this parabola, update(1) multiplies the rest scale by exactly 1 and blends the colour by exactly 0, so the label finishes on the values it started from.

Take the change from 500 to 620 on a white label at scale 1. Under the present lines it becomes "620" and remains white at scale 1 throughout. Under the new lines it also becomes "620" at once, and a pulse of 0.4 seconds starts, which is 24 frames at 60 per second. At its 6th step the strength is 0.75, so the scale is 1.1875 and the red channel is 136. At the 12th step the scale is 1.25 and the colour is (96, 255, 96). At the 24th step the label is white at scale 1 again.

Take next a refresh in which stamina drops from 30 to 25 while gold stays at 620. Today both labels are written and neither shows anything. With the change, the gold label is written with the same text and starts no pulse, while the stamina label reads "25" and pulses towards (255, 96, 96). The name label is now handled apart from the numbers, because a gain or a loss means nothing for it.

The case that needs most care is a second change during a running pulse. The action records its rest look when it starts. If a new pulse started on a label caught at scale 1.25, it would take 1.25 for the rest scale, climb to 1.5625 and leave the label too large for good, with a tinted colour as well. So before starting a new pulse I look up the running one by its tag, call update(1) on it to put the label back, and stop it. I do not rely on stopAction for this, because whether stopping restores anything is up to the action manager and still has to be checked.

The first fill must not pulse either. The layout may carry placeholder numbers, and comparing those with the real gold would flash the labels every time a screen opens. initWith calls refreshValues before the bar has entered the running scene, so a test of isRunning() separates the two cases without an extra parameter. The same test covers a refresh requested while the bar is out of the scene, where the label takes the new number quietly.

The effect runs on the labels and not on the bar. This matters because layerAnimation calls stopAllActions on the bar before it places or slides it, and an effect owned by the bar would be cut off halfway and leave a label enlarged. As it stands, a slide and a pulse can overlap without touching each other. If the bar is waiting above the window when a number changes, the pulse simply plays out of sight, which does no harm.

The signature of refreshValues and the texts it writes do not change, so callers that expect the labels to be current right after the call still get that. A label that is absent or is not an engine::Text is still skipped while the others are filled. What a caller can notice is that a label's scale and colour vary for 24 frames after a change, and that a direct call on a running bar pulses as well. Several changes within one frame still lead to a single refresh, and so to at most one pulse per label.

A test should pin down that the text is current in the same frame in which the flag is consumed, and that a gain and a loss tint towards different colours halfway through. It should also check that scale and colour equal their initial values once the pulse has ended, including after a second change in the middle of the first pulse. Finally, setup, an unchanged number and a new nickName should leave the labels with no running action.

@@ -3,16 +3,22 @@
  * button back to the main menu. The bar starts out of sight, and layerAnimation places it or
  * slides it in and out. The numbers come from DataPool: they are read once at setup, then again
  * whenever update finds topBarDirty set. Code that changes a shown value has to set that flag for
- * the bar to follow.
+ * the bar to follow. A number that changes while the bar is in the running scene also pulses: its
+ * label grows and turns greenish for a gain or reddish for a loss, then settles back.
  */
 #include "screens/PublicTopLayer.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "app/DataPool.h"
 #include "app/KV_SfxFactory.h"
 #include "app/SceneManager.h"
 #include "app/Sound.h"
+#include "engine/Action.h"
 #include "engine/Button.h"
 #include "engine/Director.h"
 #include "engine/EaseBackOut.h"
@@ -20,6 +26,72 @@
 #include "engine/MoveTo.h"
 #include "engine/Text.h"
 #include "screens/UIBtnSet.h"
+
+namespace {
+
+constexpr float PULSE_SECONDS = 0.4f;
+constexpr float PULSE_GROWTH = 0.25f;
+constexpr int PULSE_TAG = 1;
+constexpr engine::Color3B GAIN_COLOR{96, 255, 96};
+constexpr engine::Color3B LOSS_COLOR{255, 96, 96};
+
+// Grows and tints its target, most strongly halfway through, and ends exactly on the scale and
+// colour the target had at the start.
+class ValuePulse : public engine::FiniteTimeAction {
+public:
+    static ValuePulse* create(engine::Color3B tint) {
+        auto* pulse = new ValuePulse();
+        pulse->tint = tint;
+        pulse->setDuration(PULSE_SECONDS);
+        pulse->setTag(PULSE_TAG);
+        return engine::autoreleased(pulse);
+    }
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        restScaleX = target->getScaleX();
+        restScaleY = target->getScaleY();
+        restColor = target->getColor();
+    }
+    void update(float t) override {
+        // 0 at both ends without rounding, 1 at t = 0.5.
+        const float strength = 4 * t * (1 - t);
+        const float growth = 1 + PULSE_GROWTH * strength;
+        target_->setScaleX(restScaleX * growth);
+        target_->setScaleY(restScaleY * growth);
+        target_->setColor(engine::Color3B{blend(restColor.r, tint.r, strength),
+                                          blend(restColor.g, tint.g, strength),
+                                          blend(restColor.b, tint.b, strength)});
+    }
+    ValuePulse* clone() const override { return create(tint); }
+
+private:
+    static uint8_t blend(uint8_t from, uint8_t to, float strength) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * strength));
+    }
+
+    engine::Color3B tint, restColor;
+    float restScaleX = 1, restScaleY = 1;
+};
+
+void pulseLabel(engine::Text& label, bool gain) {
+    // A pulse still running is brought to its end first, or the new one would take the enlarged,
+    // tinted label for the look to return to.
+    if (auto* running = dynamic_cast<ValuePulse*>(label.getActionByTag(PULSE_TAG))) {
+        running->update(1);
+        label.stopAction(running);
+    }
+    label.runAction(ValuePulse::create(gain ? GAIN_COLOR : LOSS_COLOR));
+}
+
+// False when the label's text is not a whole number.
+bool readShownValue(const engine::Text& label, int32_t& value) {
+    const std::string& text = label.getString();
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 PublicTopLayer* PublicTopLayer::create(engine::Node* screen) {
     auto* layer = new PublicTopLayer();
@@ -58,6 +130,7 @@
     // The content size is set above because shownPosition subtracts its height; the bar itself
     // waits at the hidden position until layerAnimation is called.
     setPosition(hiddenPosition());
+    // The bar is not running yet, so this first fill replaces the layout's texts without a pulse.
     refreshValues();
     return true;
 }
@@ -95,23 +168,31 @@
 void PublicTopLayer::refreshValues() {
     if (!panel) return;
     const DataPool& pool = DataPool::instance();
+    // A label absent from the layout, or of another widget type, is skipped and the others are
+    // still filled.
+    if (auto* label = dynamic_cast<engine::Text*>(panel->findWidget("Label_Name")))
+        label->setString(pool.nickName);
     const struct {
         const char* name;
-        std::string text;
-    } labels[] = {{"Label_Name", pool.nickName},
-                  {"Label_Gold", std::to_string(pool.golds)},
-                  {"Label_Diamond", std::to_string(pool.money)},
-                  {"Label_Physical", std::to_string(pool.currentStamina())}};
-    // A label absent from the layout, or of another widget type, is skipped and the others are
-    // still filled.
-    for (const auto& l : labels)
-        if (auto* label = dynamic_cast<engine::Text*>(panel->findWidget(l.name))) label->setString(l.text);
+        int32_t value;
+    } numbers[] = {{"Label_Gold", pool.golds},
+                   {"Label_Diamond", pool.money},
+                   {"Label_Physical", pool.currentStamina()}};
+    for (const auto& n : numbers) {
+        auto* label = dynamic_cast<engine::Text*>(panel->findWidget(n.name));
+        if (!label) continue;
+        // The label itself remembers the number the player saw last.
+        int32_t before = 0;
+        const bool changed = readShownValue(*label, before) && before != n.value;
+        label->setString(std::to_string(n.value));
+        if (changed && isRunning()) pulseLabel(*label, n.value > before);
+    }
 }
 
 void PublicTopLayer::update(float) {
     DataPool& pool = DataPool::instance();
     // Testing the flag first spares the widget lookups on quiet frames, and several changes within
-    // one frame cost a single refresh.
+    // one frame cost a single refresh and at most one pulse per label.
     if (!pool.topBarDirty) return;
     pool.topBarDirty = false;
     refreshValues();
